The CSV tests exercise ReadCsv, which returns the whole table at once, but they never use CsvReader, which hands out one row per call to next. A mistake there, such as fields left over from the previous row, would go unnoticed. Please cover CsvReader in this test file. It should give the same fields as ReadCsv for the existing table of inputs. The tests should also pin down the starting line of a row, the result at the end of the text, text made of blank lines, and a quote that is never closed.

The header offers two ways to read CSV text: ReadCsv, which returns a vector of rows, and CsvReader, whose next fills a CsvRow supplied by the caller and returns false at the end of the text. The table-driven test runs each case through ReadCsv alone, and the comment at the top of the file names only ReadCsv on the reading side. The row-at-a-time interface therefore has no direct check here.

This matters even if ReadCsv is built on CsvReader, which is probably so but is still to be checked in the implementation. Some properties belong to the incremental interface alone: the caller may reuse one CsvRow, may ask again after the end, and may receive good rows before a bad one. A function that returns everything at once cannot show any of these, because its caller sees only the finished vector or an exception.

The cheapest broad coverage is to send the existing table through both paths. I add a small helper, readOneByOne, which constructs a CsvReader, calls next in a loop with one CsvRow and copies each result into a vector. It returns the same type as ReadCsv, so fieldsOf works on it unchanged and the expected rows in the table serve both checks. The helper declares its row outside the loop on purpose, so that leftover fields from an earlier row would appear in the comparison.

An alternative is to compare readOneByOne directly with ReadCsv for each text. I prefer comparing with c.rows, because two readers that share one mistake would still agree with each other. A second table written for CsvReader would repeat the same inputs and could drift away from the first. The extra expectation adds "row by row" to the failure message, so a failing case says which path went wrong.

Take the case "high bytes pass through", whose text is the bytes D0 9F E0, a comma, FF and LF. At present the loop makes one comparison for it: the fields from ReadCsv against one row of two fields. With the second expectation, the same two fields must also come out of repeated next calls. The ReadCsv comparison stays as it is, so nothing that is checked now is loosened.

Row reuse also deserves a test that can be read without the table. I use the text "a,b,c\n\"d\ne\"\n\nf,g\n" with a single CsvRow. The first call must give three fields and line 1, and the second must give the single field "d\ne" and line 2. If next appended instead of replacing, the second call would leave four fields, and the check would fail right there.

The third row of that text covers line counting. The quoted field occupies lines 2 and 3 and line 4 is blank, so "f,g" must report line 5. That holds only if the reader counts the line feed inside the quotes as well as the skipped blank line. After that row I call next twice and expect false both times, so that a caller who asks again at the end does not get a phantom row. I make no claim about the content of the row after false, because the header promises nothing about it.

The unclosed quote behaves differently through the two interfaces. For "a,b\nc,\"d\ne\n", a caller of next should first receive the row with "a" and "b", and the Error should come from the second call. The private members of CsvReader are a view of the text, a position, a line number and a flag, with no room for a buffered row, so reading ahead is not a concern. The test requires the first call to succeed outside the try block, and then checks that the error text contains "строка 2" and "закрывающей кавычки". Line 2 is where the open field begins, whereas the text runs on to line 3, so a message that named the line where the text stops would fail the check.

Text without any rows is the remaining edge. The empty string, a single LF, and an LF followed by CR LF must all make the very first next return false, since blank lines are skipped and nothing else is left. A reader that returned true for a blank line before noticing the end would hand its caller an empty record. I loop over the three texts and stream the text into the failure message.

CsvReader holds a string_view, so the text has to outlive it. The string literals in the new tests satisfy that, and in the table loop c.text lives longer than the call to readOneByOne. The helper takes a std::string_view itself, so I include <string_view> directly instead of relying on another header for it. The opening comment also has to mention CsvReader, since it describes what the file tests. No production code needs to change, because the new checks follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the low-level CSV reader and writer. ReadCsv splits text into rows of fields and records
- * the line where each row starts. CsvRowText and WriteCsvRow write one row, quoting every field
+ * the line where each row starts. CsvReader does the same one row at a time, into a row that the
+ * caller provides. CsvRowText and WriteCsvRow write one row, quoting every field
  * and ending it with CR LF. The last test checks that writing rows and reading them back gives the
  * same fields.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -26,6 +28,18 @@
         fields.push_back(row.fields);
     }
     return fields;
+}
+
+// Reads the text through CsvReader. The same CsvRow is filled every time, so fields left over from
+// an earlier row would show up in the result.
+std::vector<CsvRow> readOneByOne(std::string_view text) {
+    CsvReader reader(text);
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    while (reader.next(row)) {
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct ReadCase {
@@ -59,6 +73,7 @@
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(fieldsOf(ReadCsv(c.text)), c.rows) << c.what;
+        EXPECT_EQ(fieldsOf(readOneByOne(c.text)), c.rows) << c.what << ", row by row";
     }
 }
 
@@ -83,6 +98,45 @@
             EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("закрывающей кавычки"), std::string::npos);
         }
+    }
+}
+
+TEST(CsvReader, ReplacesTheRowUntilTheTextEnds) {
+    CsvReader reader("a,b,c\n\"d\ne\"\n\nf,g\n");
+    CsvRow row;
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row.fields, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(row.line, 1u);
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row.fields, (std::vector<std::string>{"d\ne"}));
+    EXPECT_EQ(row.line, 2u);
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row.fields, (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(row.line, 5u);
+    // Asking again after the end is allowed and gives no further row.
+    EXPECT_FALSE(reader.next(row));
+    EXPECT_FALSE(reader.next(row));
+}
+
+TEST(CsvReader, GivesNoRowForBlankText) {
+    for (const char* text : {"", "\n", "\n\r\n"}) {
+        CsvReader reader(text);
+        CsvRow row;
+        EXPECT_FALSE(reader.next(row)) << '"' << text << '"';
+    }
+}
+
+TEST(CsvReader, GivesTheRowsBeforeAnUnterminatedQuote) {
+    CsvReader reader("a,b\nc,\"d\ne\n");
+    CsvRow row;
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row.fields, (std::vector<std::string>{"a", "b"}));
+    try {
+        reader.next(row);
+        ADD_FAILURE() << "no error for the open quote";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("строка 2"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("закрывающей кавычки"), std::string::npos);
     }
 }
 
